ZORHostFormatJson misjudges how much of a line an object or array takes up. Text outside ASCII is measured in bytes, so a record with accented names is broken over several lines although it would fit on one. In the other direction, the comma after a nested object or array is not counted, so a line can end one character past the requested width. The width should be counted in characters (Unicode code points), and a nested object or array kept on one line should leave room for its comma. People read this output, and the line width should mean what it says.

The layout depends on one comparison in Write: a filled container stays on one line when CompactLength(iValue, room) is at most room, where room is iLineWidth minus iColumn, or 0 when the column is at or past the width. Both sides of that comparison are slightly wrong today, and the errors pull in opposite directions.

The first error is the unit. CompactLength returns Scalar(iValue).size() for a scalar and adds Key(field.key()).size() for each key, and Write advances the column by key.size(). These are byte counts of UTF-8 text, because Scalar calls dump with its ASCII-only argument set to false, so an accented letter is written as itself in two or more bytes. The brackets and separators are ASCII, so their fixed amounts of 2 are right in either unit.

Take the document ["éé", "éé"] at a width of 12. Each string with its quotes is 4 characters but 6 bytes. Today the length comes to 2 + 6 + 2 + 6 = 16, which is more than 12, so the array is opened and takes four lines. Counted in characters, the length is 2 + 4 + 2 + 4 = 12, which fits, and the array stays on one line that is exactly as wide as requested.

The second error is what follows the value. Write puts ",\n" in front of every child but the first, so each child except the last is followed by a comma on its own line. The room calculation knows nothing of that comma, and a container that exactly fills the room therefore pushes its line one character over the width.

The colour [255, 128, 0, 10] has a length of 17. Put two of them in an array and format it at a width of 19. The outer array does not fit and is opened, so each colour starts in column 2 with a room of 17. Today both stay on one line, but the first line is 2 + 17 + 1 = 20 characters long with its comma. With the comma allowed for, the first colour has a room of 16 and is opened, while the last one still has 17 and stays on one line. That looks uneven in so tight a case, but it follows from the rule, and at a width of 20 both colours stay on one line.

For the unit I want one small helper, CharacterCount, used in all three places where a byte size enters the calculation. If I converted CompactLength but left the column in bytes, a non-ASCII key would still take too much from the room of its value. The helper counts the bytes that are not UTF-8 continuation bytes, which are the ones of the form 10xxxxxx. That is exact for valid UTF-8, and the text is valid because it comes from Scalar or Key, which replace bad bytes. A stray byte in a name becomes U+FFFD, which is three bytes long and now counts as one character.

A code point is not always one column on a terminal: a combining mark takes none and many East Asian characters take two. Handling that would need Unicode width tables, which is far too much for a decision about line breaks, and the answer would still depend on the terminal. Code points are a unit that a caller can check easily, and for ASCII text they equal the byte count, so the lengths of ASCII documents do not change.

Another way to get the units to agree would be to let dump escape everything outside ASCII, so that bytes and characters coincide. I reject that because it changes the text itself and makes accented names unreadable, which works against output that is meant for people as well as scripts.

For the comma, Write needs to know whether another child follows. I pass this as a bool, iComma, and add one to the used columns when it is set. Write keeps a count of the children left, starting from iValue.size() and reduced before each recursive call, so the flag is simply left > 0. This works the same way for the object loop and the array loop and needs no look-ahead on the iterators. The document itself is followed by a new line and no comma, so ZORHostFormatJson passes false.

Subtracting one from the room of every container would be simpler, but it would be wrong for the document and for each last child, which would be opened although they fit exactly. CompactLength needs no knowledge of the outer comma either: it measures the value alone, and the commas inside a one-line container are already part of its separators. I add the comma to the column rather than taking it from iLineWidth, so a very small or negative width still goes through the existing comparison and gives a room of 0.

Scalars and empty containers skip the fit test and stay on their line however long they are, and that remains so. A long string can still exceed the width, with or without a comma, because there is nowhere to break it. The limit passed down in CompactLength also stays safe: the loop condition still keeps length at or below iLimit before the subtraction, and only the unit of the numbers changes.

Only whitespace between tokens can differ in the result, so the text still parses to the same value. The command-line host formats its results at the default width of 120, and the scene reader test uses 60, so an expectation that sits exactly on the border at either width should be checked. The header also promises that ZORHostWriteJson gives the same text as ZORHostFormatJson. If that function measures values by itself, it has to follow the same two rules, and this still has to be checked.

A test should pin down both borders from both sides. The accented array should take one line at a width of 12 and be opened at 11. The pair of colours should have its first entry opened at 19 and both entries on one line at 20. I would also cover a non-ASCII key in front of a nested array in an opened object, since that goes through the column and not only through CompactLength, and a single colour as the whole document at a width of 17, which must stay on one line because no comma follows it.

@@ -3,7 +3,9 @@
  * line. Write starts at the document, measures a container with CompactLength against the space
  * left on its line, and either hands it to AppendCompact or opens it and calls itself for each
  * child two columns further in. CompactLength and AppendCompact must agree on brackets and
- * separators, since one predicts the length of what the other appends.
+ * separators, since one predicts the length of what the other appends. Lengths, columns and the
+ * line width all count characters, not bytes, and the space left on a line allows for the comma
+ * that follows a value when another entry comes after it.
  */
 #include "ZORHostJsonFormat.h"
 
@@ -19,10 +21,23 @@
 // replacement as any other text.
 std::string Key(const std::string& iKey) { return Scalar(ZORHostJson(iKey)); }
 
-// The length of the one-line form, counted no further than just past
-// iLimit, so that a large value is not written out only to be measured.
+// The number of characters (code points) in a text that Scalar or Key made. Such a text is valid
+// UTF-8, where each character has exactly one byte that is not a continuation byte (10xxxxxx), so
+// counting those bytes counts the characters: an accented letter of two bytes counts 1, and so
+// does the three-byte U+FFFD that stands for a bad byte.
+std::size_t CharacterCount(const std::string& iText) {
+  std::size_t count = 0;
+  for (char byte : iText) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The length of the one-line form in characters, counted no further than just
+// past iLimit, so that a large value is not written out only to be measured.
+// A comma after the value is not part of it; Write allows for that one.
 std::size_t CompactLength(const ZORHostJson& iValue, std::size_t iLimit) {
-  if (!iValue.is_object() && !iValue.is_array()) return Scalar(iValue).size();
+  if (!iValue.is_object() && !iValue.is_array()) return CharacterCount(Scalar(iValue));
   // The 2 stands for the brackets; each later entry adds 2 for comma and blank, and a field 2 more
   // for colon and blank. [255, 128, 0, 10] counts 2 + 3 + 5 + 3 + 4 = 17.
   std::size_t length = 2;
@@ -31,7 +46,8 @@
     // The loop condition holds length at or below iLimit inside the body, so the unsigned iLimit -
     // length cannot wrap round.
     for (auto field = iValue.begin(); field != iValue.end() && length <= iLimit; ++field) {
-      length += (first ? 0 : 2) + Key(field.key()).size() + 2 + CompactLength(field.value(), iLimit - length);
+      std::size_t keyLength = CharacterCount(Key(field.key()));
+      length += (first ? 0 : 2) + keyLength + 2 + CompactLength(field.value(), iLimit - length);
       first = false;
     }
   } else {
@@ -75,18 +91,24 @@
   ioText += iBracket;
 }
 
-// iColumn: where the value starts on its line.
-void Write(const ZORHostJson& iValue, int iIndent, int iColumn, int iLineWidth, std::string& ioText) {
+// iColumn: where the value starts on its line, in characters.
+// iComma: whether the caller puts a comma right after the value, on the same line.
+void Write(const ZORHostJson& iValue, int iIndent, int iColumn, bool iComma, int iLineWidth, std::string& ioText) {
   bool container = iValue.is_object() || iValue.is_array();
-  // A column at or past the width gives room 0, which no filled container fits, as its brackets
-  // alone count 2. Scalars and empty containers skip the test and stay on the line however long
-  // they are.
-  std::size_t room = iLineWidth > iColumn ? static_cast<std::size_t>(iLineWidth - iColumn) : 0;
+  // The comma takes one character of the line, wherever the value ends. [255, 128, 0, 10] in
+  // column 2 needs a width of 19 as the last entry, and of 20 when another one follows.
+  int used = iColumn + (iComma ? 1 : 0);
+  // A line used up to the width or past it gives room 0, which no filled container fits, as its
+  // brackets alone count 2. Scalars and empty containers skip the test and stay on the line
+  // however long they are.
+  std::size_t room = iLineWidth > used ? static_cast<std::size_t>(iLineWidth - used) : 0;
   if (!container || iValue.empty() || CompactLength(iValue, room) <= room) {
     AppendCompact(iValue, ioText);
     return;
   }
   std::string inner(static_cast<std::size_t>(iIndent + 2), ' ');
+  // The children still to come after the one being written: while there are any, a comma follows.
+  std::size_t left = iValue.size();
   bool first = true;
   if (iValue.is_object()) {
     ioText += "{\n";
@@ -97,8 +119,10 @@
       key += ": ";
       ioText += inner;
       ioText += key;
-      // The value starts after its key, so the bytes of the key use up part of the line width.
-      Write(field.value(), iIndent + 2, iIndent + 2 + static_cast<int>(key.size()), iLineWidth, ioText);
+      // The value starts after its key, so the characters of the key use up part of the line width.
+      int column = iIndent + 2 + static_cast<int>(CharacterCount(key));
+      --left;
+      Write(field.value(), iIndent + 2, column, left > 0, iLineWidth, ioText);
     }
     CloseLine(iIndent, '}', ioText);
   } else {
@@ -107,7 +131,8 @@
       if (!first) ioText += ",\n";
       first = false;
       ioText += inner;
-      Write(entry, iIndent + 2, iIndent + 2, iLineWidth, ioText);
+      --left;
+      Write(entry, iIndent + 2, iIndent + 2, left > 0, iLineWidth, ioText);
     }
     CloseLine(iIndent, ']', ioText);
   }
@@ -117,6 +142,7 @@
 
 std::string ZORHostFormatJson(const ZORHostJson& iDocument, int iLineWidth) {
   std::string text;
-  Write(iDocument, 0, 0, iLineWidth, text);
+  // Only the new line follows the document, so it may fill the whole width.
+  Write(iDocument, 0, 0, false, iLineWidth, text);
   return text + "\n";
 }
